When a log call's message cannot be expanded, the diagnostic log loses the part that matters. If the C library rejects a conversion, such as a wide string the current locale cannot represent, the record is written with an empty message. If there is no memory for the expanded text, the record is dropped altogether. In both cases the record should still be attempted with the caller's format text as written, preceded by a short bracketed reason, so that a reader can tell which call it was and why its values are absent. Messages that expand normally must stay exactly as they are.

The message of a record comes from expand, which calls vsnprintf once to measure and once to fill a string of the measured size. The measuring result n is tested with n <= 0, and that one test covers two different situations. Zero means that the format legitimately produces no text, while a negative value means that vsnprintf has failed. Both return an empty string, so a failed message is written as if the caller had said nothing.

A negative result is realistic. A %ls conversion has to turn wide characters into multibyte text in the current locale, and a character without a representation there makes the whole call fail. Take the format "Caption %ls, %d items" with a caption containing the euro sign, in a Linux process that still runs in the "C" locale. With glibc, vsnprintf returns -1 and sets errno to EILSEQ, which is 84 there. Today the message is the empty string, so the number of items and even the fixed words are lost. I want the message to be "[not expanded: conversion failed, errno 84] Caption %ls, %d items".

The second loss happens further on. If the string for the expansion cannot be allocated, the exception leaves expand and reaches the catch (...) in writeV, which drops the record. A wrong width argument is enough to cause this: "%*d" with a width of 2000000000 measures as 2000000000 characters, and a 32-bit process will almost certainly fail to allocate 2000000001 bytes for them. The process is otherwise healthy and has plenty of memory for a short line, yet nothing is logged. With the fallback, the message becomes "[not expanded: out of memory] %*d".

The format text is the right substitute because it is already in memory, is normally short, and identifies the call in the source. I considered salvaging whatever vsnprintf wrote before it failed, but the buffer contents after an error are not something I want to depend on across C libraries. Expanding the conversions one at a time would need a printf parser here, including the matching va_arg types, which is far too much for a diagnostic aid. The arguments therefore stay out of the fallback, and the bracketed prefix makes it clear that the percent signs are deliberate.

For the conversion failure, expand can build the substitute itself. I read errno immediately after vsnprintf, before va_end or any string work can disturb it, and include the number in the reason. I do not set errno to zero beforehand, because that would alter the caller's errno even when logging succeeds. The C standard is less strict than POSIX about errno here, so the number is a hint for the reader, and the decision itself rests only on the negative return value. A zero result keeps returning an empty string.

The filling call has its result ignored today. If it failed after a successful measurement, the string would still be resized to n and could carry zero bytes into the record. That is unlikely, since the format and arguments are the same, but the same check costs little and gives both calls one meaning for failure.

The memory case is better handled in writeV than in expand. Even when the expansion fits, formatLogRecord probably builds another string containing it, and that allocation can fail just as well. So I put expanding, formatting and appending in one inner try, and on an exception I make the record again with the unexpanded format. A string can report an impossible size with std::length_error as well as std::bad_alloc, so the handler takes std::exception, the base of both. The time, process name and ids are read before the inner try, so the second attempt uses the same values.

Retrying raises the question of a duplicate record. SharedAppendFile::append is declared noexcept, so an exception can only come from the steps before it, when nothing has reached the file. A short write is reported through its bool result, which writeV ignores today and will go on ignoring. The va_list is no problem either, because expand works on copies and the fallback does not touch the arguments. If memory is so short that the small record fails too, the second exception reaches the outer catch (...) and the record is dropped as before, so writeV keeps its noexcept promise.

A null format needs care. expand returns an empty string for it, but formatting that record could still run out of memory and lead to the fallback with the same null pointer. The helper therefore checks for null and returns an empty message, so such a call never gains a prefix. The comment in the outer handler also needs adjusting, since running out of memory no longer always means a dropped record.

A test can use its own folder, clock and host, and log a %ls argument holding a wide character that no locale can encode. It should check that exactly one record appears and that it contains "[not expanded: " and the format text, without fixing the errno number, which differs between platforms. Two neighbouring cases deserve a check: "%s" with an empty string must still give an empty message, and an ordinary format must give its expansion without the prefix. The memory path is harder to provoke reliably; a replaced operator new that refuses very large sizes would probably do it.

@@ -1,6 +1,8 @@
 #include "host/diagnostic_log.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "host/log_record.h"
@@ -28,19 +30,40 @@
   uint32_t processId() override { return currentProcessId(); }
 };
 
-// The caller's format expanded with its arguments, any length.
+// What a record carries when its message could not be expanded: the reason,
+// and the format as the caller wrote it, which still identifies the call. The
+// arguments are left out, since one of them may be what failed.
+std::string unexpanded(const char* format, const std::string& reason) {
+  if (!format) return {};
+  std::string out = "[not expanded: " + reason + "] ";
+  out += format;
+  return out;
+}
+
+// The reason for a negative vsnprintf result; `error` is errno right after it.
+std::string conversionFailure(int error) {
+  return "conversion failed, errno " + std::to_string(error);
+}
+
+// The caller's format expanded with its arguments, any length. When the C
+// library refuses a conversion: the unexpanded format with the reason. Throws
+// when there is no memory for the text.
 std::string expand(const char* format, va_list args) {
   if (!format) return {};
   va_list measure;
   va_copy(measure, args);
   const int n = std::vsnprintf(nullptr, 0, format, measure);
+  const int measureError = errno;
   va_end(measure);
-  if (n <= 0) return {};
+  if (n < 0) return unexpanded(format, conversionFailure(measureError));
+  if (n == 0) return {};
   std::string out(static_cast<std::size_t>(n) + 1, '\0');
   va_list fill;
   va_copy(fill, args);
-  std::vsnprintf(out.data(), out.size(), format, fill);
+  const int filled = std::vsnprintf(out.data(), out.size(), format, fill);
+  const int fillError = errno;
   va_end(fill);
+  if (filled < 0) return unexpanded(format, conversionFailure(fillError));
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -83,12 +106,22 @@
     const std::string processName = processNameForLog(host_.executablePath());
     const uint32_t thread = host_.threadId();
     const uint32_t process = host_.processId();
-    const std::string message = expand(format, args);
     // The record is made whole and appended in one write, so records of
     // several threads or processes do not interleave within a record.
-    file.append(formatLogRecord(t, tag ? tag : "", processName, process, thread, message));
+    const auto appendRecord = [&](const std::string& message) {
+      file.append(formatLogRecord(t, tag ? tag : "", processName, process, thread, message));
+    };
+    try {
+      appendRecord(expand(format, args));
+    } catch (const std::exception&) {
+      // No memory for the message or for the record around it. Nothing is in
+      // the file yet, since append does not throw: try once more with the
+      // format alone, which is usually far shorter.
+      appendRecord(unexpanded(format, "out of memory"));
+    }
   } catch (...) {
-    // Out of memory: the record is dropped; the log never changes a member's outcome.
+    // Out of memory even for the unexpanded format, or before the message was
+    // reached: the record is dropped; the log never changes a member's outcome.
   }
 }
 
